Several checks in the error handler tests pass without proving what they claim. The button test's final "no further box" check reads a record that was emptied just before, so it cannot fail. A failed one-box check leaves its boxes behind and makes the next check fail too. The second event handler failure is only counted, and the `runGuarded` success case would pass if the function were never called. Make these checks able to fail for the right reason, and have every test fail when it leaves an unchecked box behind. The program itself stays unchanged.

The promise these tests guard is that a failing command ends in exactly one error box. `expectErrorBox` asserts that the record holds one box, checks its fields and calls `boxes.clear()` as its last step. The button test then ends with `EXPECT_TRUE(boxes.shown().empty())` directly after such a call. Nothing runs between the clearing and that check, so when the helper succeeds the record is always empty. The comment there says the line confirms that no further box appeared, but it only confirms that `clear()` works.

The position of `clear()` causes a second problem. `ASSERT_EQ` returns from the helper when it fails, so `boxes.clear()` is skipped and the wrong boxes stay in the record. The test body carries on, because a fatal assertion in a helper leaves only the helper. Suppose a first click wrongly records two boxes: the size check fails with 2 against 1, and both boxes remain. If a second click then behaves correctly and adds one box, the next check sees 3 and fails as well, although nothing is wrong with that click. With the record copied and emptied before the assertion, the first check still fails with 2, while the second sees 1 and goes on to check the text.

The copy matters. `shown()` returns a reference to the vector inside `ScriptedDialogs`, so holding that reference across `clear()` would leave me looking at an empty record. `const auto recorded = boxes.shown()` drops the reference and makes a real copy, and `recorded.front()` takes the place of `boxes.last()`. A scope guard that clears on exit would also work, but it adds machinery for something that a plain reordering solves.

For the further box, I want a check that every test gets without having to ask for it. A `TearDown` in the fixture fits, because `boxes` and `guard` are members and therefore still alive when it runs. It dispatches the events that are still queued and then expects an empty record. Take a command that shows its box at once and queues a second one: today the helper sees one box and passes, and the second box goes unnoticed if nothing dispatches it before the test ends. With `TearDown`, the queued event is delivered while the scripted dialogs are still installed, and the test fails. This covers events that are ready at that moment and whose receivers still exist; a timer with a real delay could still fire too late, and I do not want to slow every test with a wait for that.

The button test keeps its own final check, but now calls `processEvents()` before it, while both buttons still exist. That differs from `TearDown`, which runs after the test's local widgets are gone, together with any events posted to them. I also expect an empty record after the click on `fine`, so a stray box is reported there and not only at the next failing click. The flags `before` and `after` are probably set on either side of the command's throw. Resetting `before` ahead of the repeated click shows that the command really starts again, and `after` must stay false.

In the event handler test, the second failure is checked only for the number of boxes. A box with an empty text or the wrong icon would pass. Calling `expectErrorBox` with the full message holds the second failure to the same standard as the first. The widget presumably throws the same error each time, so the expected text is the same.

The success case of `runGuarded` passes an empty lambda. An implementation that returned true without calling its argument would satisfy it. `runGuarded` calls the command and then returns true, so a lambda that sets `ran` makes the call observable and passes today.

No existing expectation is weakened: the number, text, caption, icon and buttons are all still compared. What needs checking is that each test consumes its boxes before it ends, since `TearDown` now insists on it; as far as I can tell they all do. The opening comment describes what the fixture enforces, so it has to mention the new rule too.

@@ -3,7 +3,8 @@
  * it is thrown in a command connected with connectCommand, in a widget's event handler, in a timer
  * slot or in runGuarded. The fixture installs a ScriptedDialogs for each test, so boxes are
  * recorded rather than shown. expectErrorBox checks the single recorded box and clears the record
- * for the next check. SetUp fails every test unless qApp is a qv::Application.
+ * for the next check. SetUp fails every test unless qApp is a qv::Application, and TearDown fails
+ * a test that leaves an unchecked box behind.
  */
 #include "ui/errorhandler.h"
 
@@ -32,17 +33,27 @@
   protected:
     void SetUp() override { ASSERT_NE(qobject_cast<qv::Application*>(qApp), nullptr); }
 
-    // Expects exactly one error box with `text` since the last check.
+    // A box still recorded here is one the test did not expect. Events still queued are dispatched
+    // first, because one of them could bring such a box.
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+
+    // Expects exactly one error box with `text` since the last check. The record is emptied before
+    // anything is checked, so the boxes of a failed check do not count again in the next one.
     void expectErrorBox(const QString& text) {
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        const Shown& s = boxes.last();
+        // A copy, since shown() refers to the very record that clear() empties.
+        const auto recorded = boxes.shown();
+        boxes.clear();
+        ASSERT_EQ(recorded.size(), 1u);
+        const Shown& s = recorded.front();
         EXPECT_EQ(s.kind, Shown::Message);
         EXPECT_EQ(s.text, text);
         // Every error box carries the program's caption, the error icon and only an Ok button.
         EXPECT_EQ(s.caption, QStringLiteral("QV-TESSARIN 97"));
         EXPECT_EQ(s.icon, MsgIcon::Error);
         EXPECT_EQ(s.buttons, MsgButtons::Ok);
-        boxes.clear();
     }
 
     qv::ScriptedDialogs boxes;
@@ -83,10 +94,17 @@
     // The program keeps running: other commands and the same one again work.
     QTest::mouseClick(&fine, Qt::LeftButton);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    // Reset, so that the flag shows the command starting a second time.
+    before = false;
     QTest::mouseClick(&failing, Qt::LeftButton);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
     expectErrorBox(
         QStringLiteral("Die Datei /daten/_qvdir.dbf wird von einem anderen Programm benutzt."));
-    // expectErrorBox cleared the record, so this confirms that no further box appeared.
+    // expectErrorBox emptied the record, so a further box could only come from events still
+    // queued. They are dispatched here, while both buttons exist.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -146,9 +164,10 @@
     QTest::qWait(20);
     EXPECT_EQ(w.handled, 2);
     EXPECT_TRUE(later);
-    // The second failure also produces exactly one box.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    boxes.clear();
+    // The second failure also produces exactly one box, as complete as the first.
+    expectErrorBox(
+        QStringLiteral("Die Indexdatei /x/_qvdir.nsx ist beschädigt: Seite 4096 hat "
+                       "eine unmögliche Schlüsselanzahl."));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -185,7 +204,9 @@
 TEST_F(ErrorHandler, RunGuardedReportsAndTellsTheCallerTheCommandWasAbandoned) {
     // runGuarded returns true when the function completes, and false after showing the box when it
     // threw.
-    EXPECT_TRUE(qv::runGuarded([] {}));
+    bool ran = false;
+    EXPECT_TRUE(qv::runGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(qv::runGuarded([] { throw qv::Error(qv::ErrorCode::IoError, "Platte voll"); }));
     expectErrorBox(QStringLiteral("Platte voll."));
